The characters of the US layout sit in two long strings where a character's position is its make code and zeros fill the gaps. If one character is dropped from either string, the ones after it move to the wrong keys, and the checks at build time look at just four positions, so some slips compile unnoticed. I want the layout written in terms of the named keys. The build should fail when a group of neighbouring keys has too few or too many characters, unshifted or shifted. Lookups in both directions must return what they return today.

The layout lives in `kUnshifted` and `kShifted`, two string views of 0x3A entries whose index is the make code. Keys without a character, such as Ctrl, are written as `\0` in the middle of the text, and the length is passed by hand because a plain C string would end at the first zero. The comment there already admits the weakness: an entry added or dropped shifts every one after it. To check that the comma is in the right place, a reader has to count from the start of the string.

The `static_assert` is meant to guard against that, but it covers only four positions, three in `kUnshifted` and one in `kShifted`. The one in `kShifted` is `~` at `scan::kGrave`, so nothing after 0x29 in that string is checked. Suppose someone drops `<` from it. The literal then holds 0x39 characters, and the explicit length of 0x3A takes in the terminating zero as well, so the view is still valid and the check still passes. Shift plus the comma key then gives `>`, the period key gives `?`, and Shift plus slash gives `'\0'`. Nothing stops the build.

Adding more positions to the assertion would narrow the hole, but the check would still be a sample, and the strings would still have to be counted by eye. Padding the gaps more visibly has the same problem. The cause is that one string carries the whole keyboard, including keys that have no character. I prefer to split the layout at exactly those keys and to name the ends of each piece with the constants from `scan`.

That gives a `KeyRun` with the first and last make code and the two strings of characters for the keys between them. Six runs cover the layout: Esc alone, `k1` to `kTab`, `kQ` to `kEnter`, `kA` to `kGrave`, `kBackslash` to `kSlash`, and Space alone. Ctrl, the Shift keys, Alt and code 0x37 fall between runs, so no zero has to be written for them. Esc has its own entry because 0x01 is a key by itself on the board, and this also keeps the `\x1b` escape away from the digits, which the compiler would otherwise read as part of the hexadecimal number.

Since each run names both of its ends, its length is known independently of its text, and the compiler can compare the two. `key_runs_fit` walks the runs and requires that each one starts after the previous one ends and that both strings have exactly as many characters as there are make codes from `first` to `last`. In the example with the missing `<`, the shifted string of the last letter row has 10 characters, and 0x2B + 10 is 0x35 where 0x36 is required, so the `static_assert` fails. The running bound starts at 1, which keeps make code 0 out of the table. It also rejects an array declared larger than its list, because the spare element would have `first` equal to 0.

The four sampled positions can then go. `kA`, `kGrave`, `kSlash` and `kSpace` are now ends of runs, and the character count ties the text to them. What the count does not detect is two characters swapped inside a run, or one replaced by another. The old assertion missed that too, except at its four positions, so such a slip is a matter for tests and for reading the rows, which is easier now that each row is short.

I could expand the runs into a table indexed by make code at compile time and keep the lookups as they are. That needs another struct and a builder function, all to save a scan over six entries for a single key. Searching the runs directly is shorter and leaves one representation of the layout instead of two.

`us_layout_character` then finds the run that contains the make code and takes the character at `make_code - run.first`. For 0x33 unshifted, the present code reads index 0x33 of `kUnshifted` and returns a comma. With the runs, 0x33 lies between `kBackslash` and `kSlash`, the offset is 8, and the character at offset 8 is the same comma. For Ctrl, 0x1D, the present code returns the filler zero. With the runs no entry contains 0x1D, so the function falls through to `'\0'`. Codes from 0x3A upwards end the same way, without a separate size test.

The reverse search, `make_code_in`, takes a pointer to the `KeyRun` member to search, so the unshifted and shifted lookups still share one function. For `~`, the present code finds position 0x29. With the runs, the match is at offset 11 in the run starting at 0x1E, which is 0x29 again. The guard for a zero character exists only because the filler at position 0 would match. No run contains a zero, so a search for one finds nothing and the result is still `std::nullopt` without a special case. The runs are in ascending order and no character appears twice on the same side, so the order of the search cannot change an answer.

Callers depend on these results in detail. The keyboard code computes control characters from the unshifted letter, and the terminal front-end tries the unshifted lookup before the shifted one. `make_code_for_character('A')` therefore has to remain empty, and it does, because capitals stand only in the shifted strings. Signatures and return types stay as they are, so no caller needs to change.

A test worth having would go through all 256 make codes in both shift states and pin the character of each, with the gaps at 0x1D, 0x2A, 0x36 to 0x38 and 0x3A expected as `'\0'`. It would also look up each character that is not zero and expect the make code it came from, and expect nothing for a zero. That covers swaps inside a run, which the count cannot see. The header comment also has to change, since it describes two tables indexed by make code.

@@ -1,33 +1,49 @@
 /*
- * Translates between PC make codes, the characters of the US layout and key names. Two tables
- * indexed by make code serve both directions: indexing gives a key's character, searching gives a
- * character's make code. A key name of one character goes through the unshifted table, a longer
- * one through a list of names and then the function key rule.
+ * Translates between PC make codes, the characters of the US layout and key names. One table of
+ * key runs serves both directions: a make code picks its run and the place in it, a character is
+ * searched for in the runs in turn. A key name of one character goes through the unshifted
+ * characters, a longer one through a list of names and then the function key rule.
  */
 #include "platform/scan_codes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kavra {
 namespace {
 
-// The characters of the US layout by make code, unshifted and shifted; a zero marks a key
-// without a character of its own.
-constexpr std::string_view kUnshifted{
-    "\0\x1b"
-    "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0\0\0 ",
-    0x3A};
-// The length is given explicitly because the text holds zeros, at which a plain C string would
-// end. The 0x3A entries cover codes 0 to 0x39, and position is the make code, so an entry added or
-// dropped shifts every one after it.
-constexpr std::string_view kShifted{
-    "\0\x1b"
-    "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0\0\0 ",
-    0x3A};
-static_assert(kUnshifted[scan::kA] == 'a' && kUnshifted[scan::kSlash] == '/' &&
-              kUnshifted[scan::kSpace] == ' ' && kShifted[scan::kGrave] == '~');
+// Keys with consecutive make codes, `first` to `last`, and the character of each in that order.
+struct KeyRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::string_view unshifted;
+  std::string_view shifted;
+};
+
+// The US layout. A key in no run, such as Ctrl, has no character of its own.
+constexpr std::array<KeyRun, 6> kKeyRuns = {{
+    {scan::kEsc, scan::kEsc, "\x1b", "\x1b"},
+    {scan::k1, scan::kTab, "1234567890-=\b\t", "!@#$%^&*()_+\b\t"},
+    {scan::kQ, scan::kEnter, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
+    {scan::kA, scan::kGrave, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {scan::kBackslash, scan::kSlash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {scan::kSpace, scan::kSpace, " ", " "},
+}};
+
+// Whether the runs ascend without overlap and hold one character per key, unshifted and shifted.
+constexpr bool key_runs_fit() {
+  std::size_t next = 1;  // Make code 0 is not a key.
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.first < next) return false;
+    next = run.last + 1u;
+    if (run.first + run.unshifted.size() != next) return false;
+    if (run.first + run.shifted.size() != next) return false;
+  }
+  return true;
+}
+static_assert(key_runs_fit(), "a key run does not match its make codes");
 
 struct NamedKey {
   std::string_view name;
@@ -47,28 +63,33 @@
     {"backspace", scan::kBackspace},
 }};
 
-// The make code whose character in `layout` is `character`.
-std::optional<std::uint8_t> make_code_in(std::string_view layout, char character) {
-  // A zero would match position 0, which is filler and not a key.
-  if (character == '\0') return std::nullopt;
-  const auto make_code = layout.find(character);
-  if (make_code == std::string_view::npos) return std::nullopt;
-  return static_cast<std::uint8_t>(make_code);
+// The make code of the key that gives `character`, looked up in one side of the runs, unshifted
+// or shifted. No run holds a zero, so a zero gives nothing.
+std::optional<std::uint8_t> make_code_in(std::string_view KeyRun::*side, char character) {
+  for (const KeyRun& run : kKeyRuns) {
+    const auto position = (run.*side).find(character);
+    if (position != std::string_view::npos) return static_cast<std::uint8_t>(run.first + position);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 char us_layout_character(std::uint8_t make_code, bool shifted) {
-  if (make_code >= kUnshifted.size()) return '\0';
-  return shifted ? kShifted[make_code] : kUnshifted[make_code];
+  for (const KeyRun& run : kKeyRuns) {
+    if (make_code >= run.first && make_code <= run.last) {
+      return (shifted ? run.shifted : run.unshifted)[make_code - run.first];
+    }
+  }
+  return '\0';
 }
 
 std::optional<std::uint8_t> make_code_for_character(char unshifted) {
-  return make_code_in(kUnshifted, unshifted);
+  return make_code_in(&KeyRun::unshifted, unshifted);
 }
 
 std::optional<std::uint8_t> make_code_for_shifted_character(char shifted) {
-  return make_code_in(kShifted, shifted);
+  return make_code_in(&KeyRun::shifted, shifted);
 }
 
 bool is_modifier_key(std::uint8_t make_code) {
